NxValueParser reads two forms of attribute text: connect strings separated by semicolons, and installer attribute lists separated by zero bytes. The tests check the second form with a single parse of two plain pairs, whose byte count is worked out by hand. Please cover the zero-separated form properly: values that contain semicolons, quotes or braces, exact error texts and offsets, no password in a message, editing and building, and building a list that parses back to the same attributes. Every existing check stays. A fault that affects just installer lists goes unnoticed today.

The parser takes its separator as a constructor argument, and its header names two uses: a connection string with semicolons and an installer attribute list with zero bytes. The test `ZeroSeparatedList` is thin for the second use. It parses one text, "DSN=a" and "DESCRIPTION=b" with a zero after each, and compares the two pairs. Neither value contains a semicolon, a quote or a brace, so the test says nothing about what changes when the separator changes.

The thinness probably has a simple cause, because such a text is awkward to write. A plain literal converted to `std::string` ends at the first zero, so the present test passes the count 20 and explains the arithmetic in a comment. Each further case would need its own count, and a wrong count would silently test a different text. I therefore start with a small function, `zeroList`, that takes the items and puts a zero byte after every one. For the two items of the present test it gives the same 6 + 14 = 20 bytes.

The alternative is to let `Parsed` take the items itself. I decide against it, because its constructor already accepts a `std::string` and a separator, and its members depend on each other in declaration order. A function that returns a `std::string` fits that constructor as it stands.

With the texts easy to write, `ZeroSeparatedList` becomes a table. The most telling row is the item "DSN=a;UID=b" followed by "X=1". With the zero separator I expect two pairs, `DSN` with the value "a;UID=b" and `X` with the value "1". A parser that wrongly stopped at a semicolon would give a different result. The present input, "DSN=a" and "DESCRIPTION=b", has no semicolon and would pass even then.

The other rows carry the documented value rules over to this separator. Blanks around an item are trimmed, so "UID=ann " gives "ann". A repeated `DRIVER` keeps the first value, and a quoted or braced value keeps its quotes or braces. An unterminated quote ends at the next separator, so "PWD='a;b" followed by "UID=u" must give "'a;b" and "u". There the semicolon must not end the value, but the zero must.

The error messages deserve exact checks too, because an offset is useful only if the zero bytes are counted like any other byte. In "DSN=a" plus its zero plus "DSN=b", the first item and its zero take offsets 0 to 5, the second keyword takes 6 to 8, and its '=' is at 9. That is where a repeated keyword is noticed, so the expected text names offset 9. An item that starts with a digit, "1X=b" after "DSN=a", fails at its first byte, which is offset 6.

A third row has junk behind a closed brace, "PWD={se;cret} junk". The brace closes at offset 12, a blank follows at 13, and the junk starts at 14. The semicolon inside the braces must not matter. I also check the form with a source name, since an installer list would probably be parsed that way. "DSN=a" followed by "X+" must give number 2705, a text that names the attribute list and offset 7, and the pair read before the error must stay in the table.

`NoValueInAnyMessage` currently runs three semicolon texts without a source name. The promise that a value never reaches a message should hold for an installer list as well, which may carry a `PWD` item just as a connect string does. I give each text its separator and add the three matching zero-separated texts. Those run with a source name, so the other message text is searched for "hunter2" as well. The semicolon texts keep their null name, and the checks behind them stay as they are.

Editing gets its own test. It starts from the items "DSN=a", "UID=u" and "PWD=x", replaces the data source through its other keyword, removes `UID` and appends `DESCRIPTION`. The expected order is `DSN`, `PWD`, `DESCRIPTION`, with the keyword `DSN` kept. The built string must begin with "DSN=b", a zero, "PWD=x" and another zero, which pins the separator that `buildString` writes. The rest is checked by parsing the string again.

I do not compare the whole built string byte for byte. The header says that the pairs are separated, which suggests that no zero follows the last one, but it makes no explicit statement about the end of a zero-separated list. Checking the beginning and then parsing back covers what a reader of the list depends on, without fixing a detail that I would have to infer.

The round-trip test is the strongest check in this area, and it is tied to one separator in two places: `Parsed p("")` and `Parsed again(text)` both use the default semicolon. Its body applies to any separator, so I turn it into `expectRoundTrip`, which takes the values and the separator and passes the separator to both parsers. If the second one kept the default, the built list would be parsed with semicolons and the comparison would be meaningless. Copying the body into a second test would work too, but then the two copies could drift apart.

The value "a;b" shows why this matters. With the semicolon it has to be quoted, because otherwise it would be cut at "a". With the zero byte it already parses back as itself, so by the header's rule it is probably stored bare. I do not assert the stored form. The helper requires that both tables are equal and that the value is "a;b" again once an apostrophe form is undone, which holds for either form. A value that is just ";" joins the zero-separated run for the same reason.

The semicolon run keeps all thirteen of its values, including the empty one. I leave the empty value out of the zero-separated run, because whether the scanner treats a zero directly behind '=' as an empty value still has to be checked. The helper returns `void`, so its `ASSERT_EQ` checks compile. A fatal failure ends the helper, and since each test makes only one call to it, nothing runs on with bad state.

Finally, the comment at the top speaks of one last test that closes the circle. There are two of them after this, one per separator, so I correct that sentence and say that zero-separated texts are written as items. Nothing outside the tests changes, so a caller of the parser notices nothing. If one of the new expectations fails, it points to a difference between the two separators that the header does not describe.

@@ -3,8 +3,9 @@
  * texts and offsets, the bookkeeping of used attributes and the string built from edited
  * attributes. A helper struct keeps the text alive for the parser and parses on construction, so a
  * test looks at its status first and then queries the parser. Parsed values keep their quotes or
- * braces. The last test closes the circle: values are added, built into a string, parsed again and
- * compared.
+ * braces. The last two tests close the circle, one for each separator: values are added, built into
+ * a string, parsed again and compared. Texts separated by zero bytes are written as a list of items
+ * and joined by a helper, so that no test has to count bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     for (uint16_t i = 0; i < parser.getAttributeCount(); ++i)
         out.emplace_back(str(parser.getAttributeKey(i)),
                          str(static_cast<const NxSubString*>(parser.attributes.getPtrDataAtIndex(i))));
+    return out;
+}
+
+// An installer attribute list: every item, the last one too, is followed by a zero byte. A plain
+// literal would end at the first of them.
+std::string zeroList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += item;
+        out += '\0';
+    }
     return out;
 }
 
@@ -75,11 +87,22 @@
 
 TEST(ValueParser, ZeroSeparatedList) {
     ErrorScope errors;
-    // The count 20 is needed since the text holds zeros: 5 + 1 bytes for the first pair and 13 + 1
-    // for the second. Without it the string would end at "DSN=a".
-    Parsed p(std::string("DSN=a\0DESCRIPTION=b\0", 20), '\0');
-    ASSERT_EQ(p.status, NX_OK);
-    EXPECT_EQ(attributesOf(p.parser), (Pairs{{"DSN", "a"}, {"DESCRIPTION", "b"}}));
+    // Only the zero byte separates here; a semicolon is an ordinary character of a value.
+    const std::pair<std::string, Pairs> cases[] = {
+        {zeroList({"DSN=a", "DESCRIPTION=b"}), {{"DSN", "a"}, {"DESCRIPTION", "b"}}},
+        {zeroList({"DSN=a;UID=b", "X=1"}), {{"DSN", "a;UID=b"}, {"X", "1"}}},
+        {zeroList({"UID=ann ", " PWD='a;b'"}), {{"UID", "ann"}, {"PWD", "'a;b'"}}},
+        {zeroList({"DRIVER=a", "Driver=b", "X=1"}), {{"DRIVER", "a"}, {"X", "1"}}},
+        {zeroList({"UID=u", "PWD={a;b}"}), {{"UID", "u"}, {"PWD", "{a;b}"}}},
+        // An unterminated quote ends at the next zero byte, not at the semicolon.
+        {zeroList({"PWD='a;b", "UID=u"}), {{"PWD", "'a;b"}, {"UID", "u"}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        Parsed p(text, '\0');
+        EXPECT_EQ(p.status, NX_OK) << text << ": " << errors.lastText();
+        EXPECT_EQ(attributesOf(p.parser), expected) << text;
+    }
+    EXPECT_EQ(errors.list.count, 0u);
 }
 
 TEST(ValueParser, MessagesExactly) {
@@ -126,11 +149,42 @@
     }
 }
 
+TEST(ValueParser, ZeroSeparatedMessagesExactly) {
+    // A zero byte counts like any other: "DSN=a" and its zero take the offsets 0 to 5.
+    const std::pair<std::string, const char*> cases[] = {
+        {zeroList({"DSN=a", "DSN=b"}),
+         "Error parsing connect string at offset 9.  Attribute 'DSN' specified more than once."},
+        {zeroList({"DSN=a", "1X=b"}), "Error parsing connect string at offset 6. "},
+        {zeroList({"PWD={se;cret} junk", "A=b"}), "Error parsing connect string at offset 14. "},
+    };
+    for (const auto& [text, message] : cases) {
+        ErrorScope errors;
+        Parsed p(text, '\0');
+        EXPECT_EQ(p.status, NX_ERROR) << text;
+        EXPECT_EQ(errors.list.count, 1u) << text;
+        EXPECT_EQ(errors.lastText(), message) << text;
+    }
+    ErrorScope errors;
+    Parsed p(zeroList({"DSN=a", "X+"}), '\0', "the attribute list");
+    EXPECT_EQ(p.status, NX_ERROR);
+    EXPECT_EQ(errors.lastNumber(), 2705);
+    EXPECT_EQ(errors.lastText(), "Error parsing the attribute list at offset 7.");
+    EXPECT_EQ(attributesOf(p.parser), (Pairs{{"DSN", "a"}}));
+}
+
 TEST(ValueParser, NoValueInAnyMessage) {
-    const char* secrets[] = {"PWD=hunter2;PWD=hunter2", "PWD=hunter2;;x y z +", "PWD={hunter2} hunter2"};
-    for (const char* text : secrets) {
-        ErrorScope errors;
-        Parsed p(text);
+    const std::pair<std::string, char> secrets[] = {
+        {"PWD=hunter2;PWD=hunter2", ';'},
+        {"PWD=hunter2;;x y z +", ';'},
+        {"PWD={hunter2} hunter2", ';'},
+        {zeroList({"PWD=hunter2", "PWD=hunter2"}), '\0'},
+        {zeroList({"PWD=hunter2", "x y z +"}), '\0'},
+        {zeroList({"PWD={hunter2} hunter2"}), '\0'},
+    };
+    for (const auto& [text, separator] : secrets) {
+        ErrorScope errors;
+        // The zero-separated texts carry a source name, so both message texts are searched.
+        Parsed p(text, separator, separator ? nullptr : "the attribute list");
         // Each text has to fail, or there would be no message to search.
         EXPECT_EQ(p.status, NX_ERROR) << text;
         EXPECT_EQ(errors.lastText().find("hunter2"), std::string::npos) << errors.lastText();
@@ -188,17 +242,37 @@
     EXPECT_EQ(empty.length, 0u);
 }
 
-TEST(ValueParser, BuiltStringParsesBackToTheSameAttributes) {
-    ErrorScope errors;
-    const char* values[] = {"plain", "a;b", "it's", "back`quote", "`", "x\"y", " lead", "trail ",
-                            "{brace", "a}b", "", "=x", "*"};
-    Parsed p("");
+TEST(ValueParser, EditAndBuildZeroSeparated) {
+    ErrorScope errors;
+    Parsed p(zeroList({"DSN=a", "UID=u", "PWD=x"}), '\0');
+    ASSERT_EQ(p.status, NX_OK);
+    ASSERT_EQ(p.parser.addAttribute("DATA SOURCE", "b", "dsn"), NX_OK);
+    p.parser.removeAttribute("UID");
+    ASSERT_EQ(p.parser.addAttribute("DESCRIPTION", "notes", nullptr), NX_OK);
+    const Pairs edited = {{"DSN", "b"}, {"PWD", "x"}, {"DESCRIPTION", "notes"}};
+    EXPECT_EQ(attributesOf(p.parser), edited);
+
+    NxString built;
+    ASSERT_EQ(p.parser.buildString(&built), NX_OK);
+    std::string text(built.text, built.length);
+    // A third pair follows these two, so each of them has a zero byte behind it.
+    EXPECT_EQ(text.rfind(zeroList({"DSN=b", "PWD=x"}), 0), 0u) << text;
+    Parsed again(text, '\0');
+    ASSERT_EQ(again.status, NX_OK) << text << ": " << errors.lastText();
+    EXPECT_EQ(attributesOf(again.parser), edited) << text;
+}
+
+// Adds the values under the keywords K0, K1 and so on, builds the string and parses it back with
+// the same separator.
+void expectRoundTrip(const std::vector<const char*>& values, char separator) {
+    ErrorScope errors;
+    Parsed p("", separator);
     for (size_t i = 0; i < std::size(values); ++i)
         ASSERT_EQ(p.parser.addAttribute(("K" + std::to_string(i)).c_str(), values[i], nullptr), NX_OK);
     NxString built;
     ASSERT_EQ(p.parser.buildString(&built), NX_OK);
     std::string text(built.text, built.length);
-    Parsed again(text);
+    Parsed again(text, separator);
     ASSERT_EQ(again.status, NX_OK) << text << ": " << errors.lastText();
     // Parsed values keep their quotes, so equality here means addAttribute already stored the
     // quoted form.
@@ -217,4 +291,17 @@
     }
 }
 
+TEST(ValueParser, BuiltStringParsesBackToTheSameAttributes) {
+    expectRoundTrip({"plain", "a;b", "it's", "back`quote", "`", "x\"y", " lead", "trail ",
+                     "{brace", "a}b", "", "=x", "*"},
+                    ';');
+}
+
+TEST(ValueParser, ZeroSeparatedStringParsesBackToTheSameAttributes) {
+    // Whether a semicolon gets quoted here is left open; the value has to come back either way.
+    expectRoundTrip({"plain", "a;b", ";", "it's", "back`quote", "`", "x\"y", " lead", "trail ",
+                     "{brace", "a}b", "=x", "*"},
+                    '\0');
+}
+
 } // namespace
